Importing a ".nurbs" file can cost the user their model. When the file's single model chunk has contents that do not read, `LoadNurbs` still replaces the stored block, leaves the object with an empty model and reports success. It also reports success when the host refuses the new block. Such an import should return false and leave the stored block and the cached model as they were. `WriteCache` should also never leave a new block behind without its version when the container cannot take a version entry. Imports and writes that work today must give the same results.

The stored model consists of two parameters that only make sense together: the byte block under `kCacheBlock` and the number under `kCacheVersion` that tells the reader which format the bytes have. Two paths replace the block, `LoadNurbs` and `WriteCache`. Both can give up a good block for something that does not read back as the same model.

In `LoadNurbs` the file is read, the model chunk is picked, its size is checked and its payload is copied into a host block. That block then goes straight into the object through `SetParameter`, and `ReadCache` runs afterwards. So the first attempt to parse the payload happens when the old block is already gone. If the parse fails, `ReadCache` falls through to `ResetCache`, and the object ends with an empty model.

Take an object that holds a model of three surfaces, and a file whose only chunk passes `ModelChunk` but whose payload is cut off in the middle of the model. Today the truncated bytes become the stored block. `cache.Read` fails, the bare `model->Read` fails too, the cache gets an empty model and the function carries on as after a good import. The three surfaces survive only in the undo step, and an object without a document has no undo step at all. `EditNurbsData.h` promises something better: false and an unchanged object for any file that is not a proper model file.

The cure is to parse the payload before anything is replaced. I read it into a temporary model, and only if that succeeds do I open the undo step and set the parameter. With the truncated file, `LoadNurbs` then returns false before `StartUndo`, so the block, the cache and the undo history stay as they are. With a good file the sequence from `StartUndo` to `EndUndo` is the same as today, followed by the same `ReadCache` call.

The trial has to agree with what `ReadCache` does later, or it is worthless. A cache stream starts with its model stream, as `NurbsCache.h` describes, and `ReadCache` falls back to the bare model whenever the whole cache does not read. So `ReadCache` gets a model out of a block exactly when the leading model reads, and it is enough to try that part. I put the bare read into one helper that both the trial and the fallback call, so the two cannot drift apart.

The version matters for the same reason. An import leaves `kCacheVersion` alone, which the header documents, so `ReadCache` parses the imported bytes with the version already in the object, or with `kFirstVersion` when that is 0 or missing. The trial must use this same number and not the one in the chunk. Otherwise a file could pass the trial and still end as an empty model. A second small helper works out the version for both callers.

I also considered decoding into a spare `NurbsCache` and handing the result over, which would save the second parse. However, `Assign` copies the stamp of its source, serial and counters included, while today an import moves the counters of the object's own cache. Keeping `ReadCache` as the only way into the cache avoids that question. The price is that an import parses the model once more than today, which is acceptable for something a user starts from a button.

The trial runs on the `ParamValue` that will be stored and not on the chunk's payload. It therefore sees the same bytes and applies the same conditions as `ReadCache`: a non-null block, a size above 0 and a successful `LoadCopy`. A payload of 0 bytes fails these conditions and is refused. Today an empty payload probably gets as far as `SetParameter`, because `AdoptBlock` accepts a null block of size 0, and the object then loses its model in the same way.

The second hole in `LoadNurbs` is that the result of `SetParameter` is dropped. If the host refuses the value, the old block stays, the cache is reread from it and the import counts as done. I return that result and stop before `ReadCache` when it is false. The undo step is still closed in this case, since an open step would swallow the next change. It then holds a record of an object that did not change, which is harmless.

`WriteCache` has the pairing problem. It calls `SetBlock` and then `SetReal`, and ignores what `SetReal` answers. When the version entry does not exist yet, `SetReal` has to insert one, and `ParamSet` says that this can fail for lack of storage. The new block then stands without a version. On the next read the version comes out as 0, so `kFirstVersion`, 2020.0, is used for a stream written as 2027.0. The parameter list is only read from 2025.01 on, so the tags on the edges would silently disappear.

One remedy would be to write the version first, but `ParamSet` keeps its entries in insertion order, and I do not want a fresh object to store them in a different order than before. Instead, when no version entry exists, I copy the old block, set the new one, set the version, and put the old block back if the version fails. If there was no old block, the new entry is removed. Putting the old block back overwrites an entry that exists, so it should need no new storage.

When a version entry is already there, which is the case on every write after the first, `SetReal` only overwrites a number in place and probably cannot run out of storage. I skip the copy of the old block in that case, so repeated writes of a large model do not pay for a safeguard they do not need. The new host block is now adopted into a `ParamValue` first, so it has an owner and is freed on every early return, for instance when copying the old block fails.

With these pieces separated, `LoadNurbs` reads as a sequence of steps: choose a path, turn the file into a block, try it, replace the stored block and reread the cache. The file work moves into its own helper, which also means that the chunk list is released before the object is touched. In `ReadCache` the temporary model is held by a `std::unique_ptr` and released into `SetModel`, so the manual `delete` goes away.

Tests should pin down an import with a truncated payload into an object with a model: the result is false, and both the block and the cached model are the same as before. The same check belongs to an empty payload. A good file should still give true, one undo step and an unchanged `kCacheVersion`. If the test host can refuse a parameter or fail an allocation, a refused `SetParameter` should give false, and a failed version entry should leave the previous block, or no block, in the container. Whether the existing test host offers such failures still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps an editable NURBS model in a host object and moves it between three forms: the cache in
  * memory, a byte block with its version in the object's parameters, and a one-chunk model file.
  * Drawing, building and saving read the block only while the cache has no model, and a block that
- * cannot be read gives an empty one. Writing goes the other way and needs a model in the cache. An
- * import replaces the block under undo, then rereads the cache from it.
+ * cannot be read gives an empty one. Writing goes the other way, needs a model in the cache and
+ * replaces the block and its version as a pair. An import first tries whether the file's model
+ * reads; only then does it replace the block under undo and reread the cache from it.
  */
 #include "c4d/EditNurbsData.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/MemBlock.h"
 #include "c4d/C4dScene.h"
@@ -46,11 +50,98 @@
   return chunk;
 }
 
+// The payload of the one model chunk in the file at path, as a block value. False for a file that
+// does not read, holds anything else or is too large, and when the host gives no memory.
+bool ReadImportFile(const char* path, ParamValue& block) {
+  ChunkList chunks;
+  {
+    HddGate gate(path);
+    const bool read = ReadChunkFile(gate, chunks);
+    gate.Close();
+    if (!read) return false;
+  }
+  const ChunkRecord* chunk = ModelChunk(chunks);
+  if (chunk == nullptr) return false;
+  // Checked before the host block is allocated.
+  if (!EditNurbsData::ImportBlockSize(chunk->payload.GetSize())) return false;
+  void* bytes = nullptr;
+  BlockCount count = 0;
+  return CopyToHostBlock(chunk->payload, &bytes, &count) && block.AdoptBlock(bytes, count);
+}
+
 // True at the first element whose kind bit lies outside the surface kinds; null entries are
 // skipped and an empty model gives false.
 bool HasCurve(const Nurbs& model) {
   for (const Element* e : model.elements)
     if (e != nullptr && (e->GetKindBit() & kSurfaceKindBits) == 0) return true;
+  return false;
+}
+
+// The version the object's block is read with. 0, which a missing parameter gives too, stands for
+// the first format.
+double StoredBlockVersion(HostObject& object) {
+  ParamValue version;
+  object.GetParameter(ElemId(EditNurbsData::kCacheVersion), version);
+  const double v = version.GetReal();
+  return v != 0.0 ? v : EditNurbsData::kFirstVersion;
+}
+
+// Copies the bytes of block into mem, which holds no chunk yet. False for a value that is no
+// block, for an empty block and when storage runs out.
+bool LoadBlockBytes(const ParamValue& block, MemBlock& mem) {
+  const void* bytes = block.GetBlockData();
+  const BlockCount size = block.GetBlockSize();
+  return bytes != nullptr && size > 0 && mem.LoadCopy(bytes, static_cast<std::uint64_t>(size));
+}
+
+// The model at the first byte of mem, null when it does not read. What follows it is ignored.
+std::unique_ptr<Nurbs> ReadLeadingModel(const MemBlock& mem, double version) {
+  std::unique_ptr<Nurbs> model(new Nurbs);
+  MemReader reader(&mem);
+  if (!model->Read(reader, version)) return nullptr;
+  return model;
+}
+
+// Whether ReadCache would get a model out of block. A cache stream starts with its model stream,
+// so the leading model decides for both forms.
+bool BlockHoldsModel(const ParamValue& block, double version) {
+  MemBlock mem;
+  return LoadBlockBytes(block, mem) && ReadLeadingModel(mem, version) != nullptr;
+}
+
+// Sets the object's block in one undo step; false when the host refuses it.
+bool ReplaceStoredBlock(HostObject& object, const ParamValue& block) {
+  Document* document = object.GetDocument();
+  if (document != nullptr) {
+    document->StartUndo();
+    // Recorded before the parameter is set, so that undo holds the old block. An object without a
+    // document is changed with no undo step.
+    document->AddUndo(kUndoChangeSmall, &object, false);
+  }
+  const bool stored = object.SetParameter(ElemId(EditNurbsData::kCacheBlock), block);
+  // Closed after a refusal too; an open step would take in the next change.
+  if (document != nullptr) document->EndUndo();
+  return stored;
+}
+
+// Puts a block and its version into params. A version that finds no storage takes the block back
+// out, so that no block is ever read with a version it was not written in.
+bool StoreBlockAndVersion(ParamSet& params, ParamValue&& block, double version) {
+  constexpr std::int32_t kBlock = EditNurbsData::kCacheBlock;
+  constexpr std::int32_t kVersion = EditNurbsData::kCacheVersion;
+  // An existing version is overwritten in place; only a new entry needs storage.
+  if (params.Find(kVersion) != nullptr)
+    return params.Set(kBlock, std::move(block)) && params.SetReal(kVersion, version);
+  const ParamValue* held = params.Find(kBlock);
+  const bool hadBlock = held != nullptr;
+  ParamValue previous;
+  if (hadBlock && !previous.CopyFrom(*held)) return false;
+  if (!params.Set(kBlock, std::move(block))) return false;
+  if (params.SetReal(kVersion, version)) return true;
+  if (hadBlock)
+    params.Set(kBlock, std::move(previous));
+  else
+    params.Remove(kBlock);
   return false;
 }
 
@@ -155,34 +246,28 @@
 void EditNurbsData::ReadCache(HostObject* object) {
   if (object == nullptr) return;
   ParamValue block;
-  ParamValue version;
   object->GetParameter(ElemId(kCacheBlock), block);
-  object->GetParameter(ElemId(kCacheVersion), version);
-  const void* bytes = block.GetBlockData();
-  const BlockCount size = block.GetBlockSize();
   NurbsCache& cache = core.cache;
   MemBlock mem;
-  if (bytes != nullptr && size > 0 && mem.LoadCopy(bytes, static_cast<std::uint64_t>(size))) {
-    const double v = version.GetReal() != 0.0 ? version.GetReal() : kFirstVersion;
+  if (LoadBlockBytes(block, mem)) {
+    const double v = StoredBlockVersion(*object);
     MemReader whole(&mem);
     if (cache.Read(whole, v)) return;
     // The cache read is all or nothing; a block that holds only the model
     // stream (or whose selections are cut short) keeps its model.
-    auto* model = new Nurbs;
-    // A second reader starts again at the first byte, since the failed read may have moved the
-    // other one into the block.
-    MemReader bare(&mem);
-    if (model->Read(bare, v)) {
+    // It is read with a reader of its own from the first byte, since the failed read may have
+    // moved the other one into the block.
+    if (std::unique_ptr<Nurbs> model = ReadLeadingModel(mem, v)) {
       NurbsCache::NumberAsLoaded(*model);
       const DArPntICell points;
       const DArEtpCell edges;
       const DArElemICell elements;
       // Only the geometry was recovered, so the model goes in with empty point, edge and element
-      // lists. The delete below is reached only when this read failed too.
-      cache.SetModel(model, cache.changeCounter + 1, &points, &edges, &elements, 1, nullptr);
+      // lists. The cache owns it from here.
+      cache.SetModel(model.release(), cache.changeCounter + 1, &points, &edges, &elements, 1,
+                     nullptr);
       return;
     }
-    delete model;
   }
   ResetCache(cache);
 }
@@ -198,11 +283,12 @@
   void* out = nullptr;
   BlockCount count = 0;
   if (!CopyToHostBlock(mem, &out, &count) || out == nullptr) return;
-  ParamSet& params = object->GetParams();
+  // The value owns the host block from here and frees it when it is not stored.
+  ParamValue block;
+  if (!block.AdoptBlock(out, count)) return;
   // The version changes only after the block was accepted, so a refused block leaves the stored
   // version alone.
-  if (!params.SetBlock(kCacheBlock, out, count)) return;
-  params.SetReal(kCacheVersion, kWriteVersion);
+  StoreBlockAndVersion(object->GetParams(), std::move(block), kWriteVersion);
 }
 
 bool EditNurbsData::ImportBlockSize(std::uint64_t size) {
@@ -230,35 +316,17 @@
   path.AppendCString(".nurbs");
 }
 
+// Every step that can fail comes before the reread of the cache, so on false the object keeps both
+// its stored block and its cached model.
 bool EditNurbsData::LoadNurbs(HostObject* object) {
   if (object == nullptr) return false;
   DynamicString<char> path;
   if (!GetSysIO().OpenFileDialog(path, "Load Nurbs", kNurbsFileType)) return false;
-  ChunkList chunks;
-  {
-    HddGate gate(path.GetText());
-    const bool read = ReadChunkFile(gate, chunks);
-    gate.Close();
-    if (!read) return false;
-  }
-  const ChunkRecord* chunk = ModelChunk(chunks);
-  if (chunk == nullptr) return false;
-  // Checked before any allocation.
-  if (!ImportBlockSize(chunk->payload.GetSize())) return false;
-  void* block = nullptr;
-  BlockCount count = 0;
-  if (!CopyToHostBlock(chunk->payload, &block, &count)) return false;
-  ParamValue value;
-  if (!value.AdoptBlock(block, count)) return false;
-  Document* document = object->GetDocument();
-  if (document != nullptr) {
-    document->StartUndo();
-    // Recorded before the parameter is set, so that undo holds the old block. An object without a
-    // document is changed with no undo step.
-    document->AddUndo(kUndoChangeSmall, object, false);
-  }
-  object->SetParameter(ElemId(kCacheBlock), value);
-  if (document != nullptr) document->EndUndo();
+  ParamValue block;
+  if (!ReadImportFile(path.GetText(), block)) return false;
+  // Tried with the object's stored version, which an import leaves alone and ReadCache uses below.
+  if (!BlockHoldsModel(block, StoredBlockVersion(*object))) return false;
+  if (!ReplaceStoredBlock(*object, block)) return false;
   ReadCache(object);
   polygonStamp = 0;
   splineStamp = 0;
